When a save fails, the error is what the user gets to see, yet the file-saving tests check it unevenly. The read-only and injected cases look only at the reason, the missing-folder case adds the path, and the full-disk saves check the reason and the file name. The error of a failed replacement by a temporary file is not looked at. The tests should hold these failed saves to the same standard: reason, path, and a description naming file and reason. The failed replacement should have to report an error. A mismatch should say which part is wrong.

saveFile promises in its header that on any failure the error names the file and the system's reason, and fileSaveError spells that out: a description with the file name and the reason, the path, and the reason as the failure reason. The tests check different parts of this promise in different places. The read-only case and the injected EIO case compare failureReason(error) only. The missing-folder case adds kFilePathErrorKey but does not look at the description. The full-disk loop checks that the description contains "Playlist.data", but neither the path nor the reason in the description.

The reason check alone is weaker than it looks, because failureReason falls back to the description when an error has no failure reason. Take an Error for the read-only file that carries just the description "Permission denied", which is what strerror gives for EACCES on Linux. Today failureReason returns that text, the comparison with strerror(EACCES) holds, and the case passes, although the user would not learn which file was refused. With a check of the whole error, the same value fails at the path: the message says that the path is "", not the path of a.data.

I want one place that says what a proper save error is, so I put a function isSaveError beside kFullDiskReason. It takes the error, the path that was saved and the POSIX code. It returns a testing::AssertionResult rather than running EXPECT macros itself. With macros inside a helper, a failure is reported at the helper's line, and I would need a SCOPED_TRACE at each call to find the case. With an AssertionResult inside EXPECT_TRUE, the report keeps the line of the case and carries the helper's explanation.

The function looks at the parts in order and stops at the first that is wrong: no error at all, then the reason, then the path, then the description. Each has its own message, all but the first with the actual value, and the messages for the reason and the path also give the expected one. For example, a default-constructed Error today fails the reason comparison with an empty string on one side, which leaves open whether the reason or the whole error is missing. With the new check the message is "no error was given". An error with the right reason and path but a generic description is reported with that description in full.

I could compare the error with fileSaveError(path, code) through operator==, which would be shorter. That would also compare the underlying error inside a QVariantMap, and a failure would print little of use. Comparing against the function that probably builds the error would also hide a mistake made in that function. I therefore check that the description contains the file name and the reason, which also leaves the wording around them free. For the injected case the file is called just "a", so the name check proves little there, but the exact path comparison makes up for it.

The first test also reuses a single Error across its cases. The EACCES and ENOENT cases happen to expect different reasons, and the ENOENT case its own path, so a leftover error would be caught today, but only by that accident. I give each of the two its own Error, so that what is checked can only come from the save just made. The read-only case stays inside its existing condition, since the superuser can write that file anyway.

replaceFileWithTemporary needs different treatment. The test passes it an error and then never examines it, so a false return without any explanation goes unnoticed. I give the call a fresh Error and require that it is not null. I do not fix the reason: the temporary file named with ".x" is probably absent, so a real file system may well answer ENOENT, while the injected round may report ENOSPC. Requiring one code would pin down something the header does not promise.

No existing check is lost. The reason comparisons, the path comparison and the file-name check all live on inside isSaveError, and the checks that the old contents survive stay where they are. kFullDiskReason stays as well, for the comparison of the error from UserDefaults::synchronize, whose header promises an error but does not say that it names the file. Nothing outside the tests changes, and the headers already included declare everything the new function calls.

@@ -44,6 +44,28 @@
 
 const QString kFullDiskReason = QString::fromLocal8Bit(std::strerror(ENOSPC));
 
+// Whether error is that of a failed save of path: the system's reason for the code, the path,
+// and a description naming the file and the reason. The result says which part is wrong.
+testing::AssertionResult isSaveError(const Error &error, const QString &path, int posixCode)
+{
+    if (error.isNull())
+        return testing::AssertionFailure() << "no error was given";
+    const QString expected = QString::fromLocal8Bit(std::strerror(posixCode));
+    const QString reason = failureReason(error);
+    if (reason != expected)
+        return testing::AssertionFailure() << "the reason is \"" << qPrintable(reason)
+                                           << "\", not \"" << qPrintable(expected) << "\"";
+    const QString errorPath = error.userInfoValue(kFilePathErrorKey).toString();
+    if (errorPath != path)
+        return testing::AssertionFailure() << "the path is \"" << qPrintable(errorPath)
+                                           << "\", not \"" << qPrintable(path) << "\"";
+    const QString description = error.localizedDescription();
+    if (!description.contains(QFileInfo(path).fileName()) || !description.contains(expected))
+        return testing::AssertionFailure() << "the description lacks the file or the reason: \""
+                                           << qPrintable(description) << "\"";
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(FileSaving, SavesTheWholeFileKeepingItsModeAndItsLink)
@@ -75,17 +97,18 @@
     // A file made read-only stays as it is (the superuser writes it all the same).
     if (::geteuid() != 0) {
         ::chmod(QFile::encodeName(path).constData(), 0400);
-        EXPECT_FALSE(saveFile(path, "refused", &error));
-        EXPECT_EQ(failureReason(error), QString::fromLocal8Bit(std::strerror(EACCES)));
+        Error readOnlyError;
+        EXPECT_FALSE(saveFile(path, "refused", &readOnlyError));
+        EXPECT_TRUE(isSaveError(readOnlyError, path, EACCES));
         EXPECT_EQ(bytesOf(path), "through the link");
         ::chmod(QFile::encodeName(path).constData(), 0600);
     }
 
     // A folder that is not there: the reason, and nothing made.
     const QString nowhere = QDir(folder).filePath(QStringLiteral("none/a.data"));
-    EXPECT_FALSE(saveFile(nowhere, "x", &error));
-    EXPECT_EQ(failureReason(error), QString::fromLocal8Bit(std::strerror(ENOENT)));
-    EXPECT_EQ(error.userInfoValue(kFilePathErrorKey).toString(), nowhere);
+    Error nowhereError;
+    EXPECT_FALSE(saveFile(nowhere, "x", &nowhereError));
+    EXPECT_TRUE(isSaveError(nowhereError, nowhere, ENOENT));
 }
 
 // Every writer kind of this layer on a full disk: the file keeps its old content, the caller
@@ -116,9 +139,7 @@
         for (const QByteArray &bytes : {QByteArray("small"), QByteArray(64 * 1024, 'n')}) {
             Error error;
             EXPECT_FALSE(saveFile(data, bytes, &error));
-            EXPECT_EQ(failureReason(error), kFullDiskReason);
-            EXPECT_TRUE(error.localizedDescription().contains(QStringLiteral("Playlist.data")))
-                << qPrintable(error.localizedDescription());
+            EXPECT_TRUE(isSaveError(error, data, ENOSPC));
             EXPECT_EQ(bytesOf(data), old);
         }
 
@@ -137,7 +158,9 @@
         EXPECT_TRUE(keepUnreadableFileAside(data).isEmpty());
 
         // The last steps of a temporary file written some other way.
-        EXPECT_FALSE(replaceFileWithTemporary(data + QStringLiteral(".x"), data, &error));
+        Error replaceError;
+        EXPECT_FALSE(replaceFileWithTemporary(data + QStringLiteral(".x"), data, &replaceError));
+        EXPECT_FALSE(replaceError.isNull()) << "the replacement failed without an error";
         EXPECT_EQ(bytesOf(data), old);
 
         EXPECT_EQ(entriesOf(disk.path()),
@@ -156,7 +179,7 @@
         FileSaveFailureForTesting failure(QFileInfo(inside).path(), EIO);
         Error error;
         EXPECT_FALSE(saveFile(inside, "x", &error));
-        EXPECT_EQ(failureReason(error), QString::fromLocal8Bit(std::strerror(EIO)));
+        EXPECT_TRUE(isSaveError(error, inside, EIO));
         EXPECT_TRUE(saveFile(beside, "x"));
     }
     EXPECT_TRUE(saveFile(inside, "x"));
